The window menu can cascade the document windows or tile them, but it gives no say in how the tiles are laid out. Comparing two texts line by line, such as a source and its listing, needs full-height columns, and reading long lines needs full-width rows. Please add two commands to that menu: one places the open windows side by side, the other one above another, sharing the space equally. Maximised windows should be restored to take part. Minimised ones should stay where they are, with a row left free for them at the bottom. Both commands should be available when more than one window exists.

The window menu offers two layouts for open documents: `WindowCascadeItem`, which overlaps them, and `WindowTileItem`, whose hint promises an arrangement without overlap. Neither lets the user choose a direction. `WindowTileItemClick` probably hands the work to the tiling built into `QMdiArea`, which picks a grid by itself. To get plain columns or plain rows, the user has to drag and resize every window by hand.

This matters here because the program loads a compiler listing into its own window, separate from the source. Reading the two together works best in columns that use the full height. Texts with very long lines want the opposite, rows that use the full width. One unnamed grid cannot serve both wishes, so I want two explicit commands, `WindowColumnsItem` and `WindowRowsItem`, directly after the existing tile item.

`QMdiArea` has no public call that tiles in a chosen direction, so the geometry has to be computed here. The two commands differ only in the axis they divide, so one free function, `TileInLine`, takes a `Qt::Orientation` and serves both. It needs nothing from the frame except the area and the list of windows. It can therefore live beside `Utf8` in the unnamed namespace, and two short lambdas next to the other window-menu connections call it. The class interface stays as it is.

Changing what `WindowTileItem` does would be the wrong route, because people who use it expect its present result. I also leave the new items without a shortcut. The table already permits an empty one, and the function keys are crowded: F5 and F10 combinations are taken by the neighbouring items alone. An accidental clash would make a key ambiguous, which is worse than a command reached through its access letter.

For ordinary sizes the arithmetic is simple. Take a viewport of 700 by 350 pixels with two open windows and no minimised ones. The columns command gives each window 350 by 350, with corners at x = 0 and x = 350. The rows command gives each 700 by 175, with corners at y = 0 and y = 175. Today the menu has no item that asks for either layout by name.

Integer division leaves a remainder, and I want the last window to end exactly at the edge. I therefore spread the corners over the spare space instead of multiplying the width by the index. Three columns in 700 pixels are 233 wide, so 467 pixels are spare and the corners fall at 0, 233 and 467. The last column ends at 700, and the lost pixel becomes a thin gap between the second and the third.

The same formula handles too many windows. Each window has a `minimumSizeHint`, and a share below it would leave a frame with no usable text. If the largest hint were 200 pixels wide, five columns in 700 pixels would get 200 each instead of 140. The corners then land at 0, 125, 250, 375 and 500, so the windows overlap evenly and none lies beyond the right edge. If even one window at its smallest size exceeds the area, the spare space is clamped to zero and all the corners coincide at the top left.

Window states need care. A maximised window would go on covering its neighbours, so it is restored before its new geometry is set. A minimised window was put away on purpose, so it is neither restored nor moved. The arrange command's hint says that icons belong at the bottom of the main window, so I keep a strip there as high as the tallest minimised window. With an icon 30 pixels high, the 350-pixel columns above become 320 high, provided the minimum size allows it. Only one row is reserved, so icons stacked in further rows or dragged elsewhere can still be covered.

The enabled state follows the rule of the two existing layouts, `n > 1`, in the same place. That count includes minimised windows, so the commands can run when just one window is open, or none. One open window takes all the room above the icons, and the divisor for the steps is held at one or more to avoid a division by zero. With none open the function returns before it divides anything. The order of the columns or rows is that of `Children()`, which is creation order, so repeating a command gives the same arrangement.

A test should open two and three windows, trigger each item and compare the geometries with the viewport: equal sizes, full extent across the other axis, and the last window ending at the edge. Another should minimise one window and check that its position is unchanged and that the others stop above the strip. A third should start from a maximised window and expect it restored. Finally, both items should be disabled with one window and enabled with two. I still have to check that no existing test relies on the exact number of items in this menu.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -108,6 +109,8 @@
          {
              {"WindowCascadeItem", "&Каскад", "Ctrl+F5", "Arrange windows to overlap"},
              {"WindowTileItem", "&Черепица", "Shift+F5", "Arrange windows without overlap"},
+             {"WindowColumnsItem", "&Рядом", "", "Arrange windows side by side"},
+             {"WindowRowsItem", "&Друг под другом", "", "Arrange windows one above another"},
              {"WindowArrangeItem", "&Аранжировать значки", "Shift+F10",
               "Arrange window icons at bottom of main window"},
              {"WindowMinimizeItem", "&Минимизировать все", "Ctrl+F10", "Minimize all windows"},
@@ -170,6 +173,47 @@
     return table;
 }
 
+// Shares the area out equally among the windows that are not minimised, in
+// the order given: as columns (Qt::Horizontal) or as rows (Qt::Vertical).
+// Minimised windows keep their places, and a row at the bottom, where they
+// line up, stays free for them.
+void TileInLine(const QMdiArea& area, const std::vector<TMDIChild*>& children,
+                Qt::Orientation direction) {
+    std::vector<TMDIChild*> open;
+    QSize smallest(0, 0);
+    int iconRow = 0;
+    for (TMDIChild* child : children) {
+        if (child->isMinimized()) {
+            iconRow = std::max(iconRow, child->height());
+            continue;
+        }
+        // A maximised window would go on covering the others.
+        if (child->isMaximized()) child->showNormal();
+        smallest = smallest.expandedTo(child->minimumSizeHint());
+        open.push_back(child);
+    }
+    if (open.empty()) return;
+
+    const bool columns = direction == Qt::Horizontal;
+    const int count = static_cast<int>(open.size());
+    const QSize room = area.viewport()->size() - QSize(0, iconRow);
+    const QSize share = columns ? QSize(room.width() / count, room.height())
+                                : QSize(room.width(), room.height() / count);
+    const QSize size = share.expandedTo(smallest);
+    // The corners are spread over what one window leaves free: the last
+    // window ends at the edge, and windows too many to fit at their
+    // smallest size overlap evenly instead of leaving the area.
+    const int spare = std::max(
+        columns ? room.width() - size.width() : room.height() - size.height(), 0);
+    const int steps = std::max(count - 1, 1);
+    int index = 0;
+    for (TMDIChild* child : open) {
+        const int offset = spare * index / steps;
+        child->setGeometry(QRect(columns ? QPoint(offset, 0) : QPoint(0, offset), size));
+        ++index;
+    }
+}
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -305,6 +349,10 @@
     connect(Item("WindowCascadeItem"), &QAction::triggered, this,
             [this] { WindowCascadeItemClick(); });
     connect(Item("WindowTileItem"), &QAction::triggered, this, [this] { WindowTileItemClick(); });
+    connect(Item("WindowColumnsItem"), &QAction::triggered, this,
+            [this] { TileInLine(*mdiArea_, Children(), Qt::Horizontal); });
+    connect(Item("WindowRowsItem"), &QAction::triggered, this,
+            [this] { TileInLine(*mdiArea_, Children(), Qt::Vertical); });
     connect(Item("WindowArrangeItem"), &QAction::triggered, this,
             [this] { WindowArrangeItemClick(); });
     connect(Item("WindowMinimizeItem"), &QAction::triggered, this,
@@ -575,6 +623,8 @@
     EnableButton("SpeedButton4", Item("SearchAgain2")->isEnabled());
     Enable("WindowCascadeItem", n > 1);
     Enable("WindowTileItem", n > 1);
+    Enable("WindowColumnsItem", n > 1);
+    Enable("WindowRowsItem", n > 1);
     Enable("WindowArrangeItem", any);
     Enable("WindowMinimizeItem", any);
 
